fuzz_replay can finish with "no difference" without having run the whole corpus. A subfolder inside a corpus folder is taken for an input itself, so the files in it never run. A file whose reading breaks off partway can be replayed cut short and still be counted, or can bring the program down with no message naming it. Since the corpus is our regression suite, a folder should stand for the files at any depth below it, linked folders included. An input that cannot be read whole should stop the run with the existing "cannot read" message and exit status 2.

The summary at the end of the replay says how many inputs ran with no difference, so it is only worth something if each counted input really is a corpus file, complete. Two places break that. The folder branch pushes every entry of fs::directory_iterator into inputs without asking what the entry is, and the reading loop tests for failure in a way that catches a failed open but not a failed read.

The folder case comes first. Suppose a folder corpus holds a file a and a subfolder more, which holds a file b. Today inputs receives corpus/a and corpus/more, and corpus/more/b is not collected. What then happens to corpus/more depends on the standard library. Either the open fails and the path is reported, or the open succeeds and the read throws, or the read looks like an immediate end of file. In the last case the driver gets an empty input and the program prints "2 inputs, no difference" although b has not run.

The reading case comes from istreambuf_iterator. It works on the stream buffer directly and does not update the state of the ifstream. After the vector is built, in.good() therefore still says only whether the open succeeded, and in.eof() is not set by reaching the end. If a read fails partway, a library that throws from the buffer sends the exception out of main, because this loop lies outside the try block. A library that treats the failure as the end of the file leaves a shortened vector that passes the check. For a file of 10000 bytes whose reading stops after 8192, the driver gets 8192 bytes and the file counts as replayed.

For folders I choose to descend rather than skip subfolders. Skipping would remove the bad input but would still leave files unrun without a word, and libFuzzer itself reads a corpus folder with its subfolders. fs::recursive_directory_iterator does this, and only entries that are not directories become inputs. I pass follow_directory_symlink because a linked folder would otherwise be neither entered nor collected. A dangling link is not a directory, so it stays an input and is reported as unreadable. A subfolder that cannot be opened throws inside the existing try block and ends with status 2.

For reading, I want a small function that returns the bytes or nothing. It calls in.read block by block, so the stream state does record what happened: a failed open leaves eofbit unset, and an exception from the buffer becomes badbit. That alone is not enough where the library takes a read error for the end of the file, so for a regular file I also compare the number of bytes with fs::file_size. In the 10000-byte example, 8192 is less than 10000, and the run stops with the "cannot read" message and status 2.

The size comparison applies to regular files only, because a pipe or a device has no useful size and naming one on the command line should keep working. It rejects only fewer bytes than the size, so a file that grows while it is being read is still accepted. An empty file is valid: the first read reaches the end, the size is 0, and the driver gets a length of 0 as it does now.

I could instead put the loop inside a try block, but that would also catch whatever LLVMFuzzerTestOneInput lets escape and turn a finding into an ordinary error line. Returning an optional keeps read failures apart from the driver's behaviour, so the call to the driver stays outside any handler. The message text and exit status for unreadable inputs also stay as they are.

A check of this should replay a folder with a nested file and expect the nested file to run and be counted, with the subfolder itself not counted. It should also cover an empty file, a file of exactly 4096 bytes, which fills one block and needs a second read to find the end, and a dangling link, which must give status 2. A read that fails midway is hard to provoke portably, so that case probably rests on reviewing the size comparison.

@@ -4,24 +4,59 @@
 //
 //   fuzz_replay [--library PATH [--relocate]] FILE_OR_FOLDER...
 //
+// A folder stands for the files at any depth below it. An input that cannot
+// be read whole ends the run with status 2.
+//
 // --library drives a library the simulated host loads instead of the one linked in;
 // --relocate keeps a Windows DLL off its preferred base, so that the loader
 // applies its relocations.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counting_allocator.hpp"
 #include "driver.hpp"
 #include "test_host.hpp"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of an input; none unless the whole of it could be read.
+std::optional<std::vector<char>> read_input(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad() || !in.eof()) {
+        return std::nullopt;
+    }
+    // Some standard libraries take a read error for the end of the file: only
+    // the size tells. A pipe or a device has none to compare with.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || bytes.size() < size) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     using sorvel::simulated::Library;
     std::vector<fs::path> inputs;
     std::string library;
@@ -34,8 +69,11 @@
             } else if (arg == "--relocate") {
                 relocate = true;
             } else if (fs::is_directory(arg)) {
-                for (const fs::directory_entry& e : fs::directory_iterator(arg)) {
-                    inputs.push_back(e.path());
+                constexpr auto kFollow = fs::directory_options::follow_directory_symlink;
+                for (const fs::directory_entry& e : fs::recursive_directory_iterator(arg, kFollow)) {
+                    if (!e.is_directory()) {
+                        inputs.push_back(e.path());
+                    }
                 }
             } else {
                 inputs.emplace_back(arg);
@@ -59,13 +97,12 @@
     }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
+        const std::optional<std::vector<char>> bytes = read_input(path);
+        if (!bytes) {
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.string().c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     }
     std::printf("fuzz_replay: %zu inputs, no difference\n", inputs.size());
     return 0;
